The watermark benchmark reports failures in a misleading way. The stamping line counts failed pictures while the ImageMagick line counts failed files, so the same trouble gives numbers that differ by a factor of three. The stamping error text is dropped, and an input picture or watermark layer that cannot be written goes unnoticed and later looks like a failure of the tool being timed. Both lines should give failed files out of the total, the first stamping error should be printed, and an unwritable input should end the run with status 1 and a message naming the file.

The benchmark prints two lines meant to be read against each other, and each ends in a failure count. The stamping loop adds one to failed for each call of StampWatermarkFiles that returns an error, and each call covers three files, ours.mid(n * 3, 3). The ImageMagick loop runs composite once per file and adds one to magickFailed for each non-zero result. The first count is therefore in pictures and the second in files, yet both are printed as a bare "(%d failed)".

Take one picture whose three variants cannot be stamped, and suppose composite fails on the same three files. The present code prints "(1 failed)" for the stamping and "(3 failed)" for ImageMagick. With both counts in files, the two lines read "(3 of 600 files failed)", since 200 pictures with three variants each make 600 files. If everything fails, today's numbers are 200 and 600, which suggests that ImageMagick did three times worse when the outcome is the same.

Files are the right unit, because composite works on one file at a time and can fail on only one variant of a picture. Counting pictures on both sides would hide that. For the stamping, adding the number of variants per failed call is correct rather than an estimate: StampWatermarkFiles stamps a medium whole or not at all, and puts the former content back when a write fails. An error from it means that none of its three files is stamped. I take the number from the list passed to the call, so it follows that list.

The second weakness is that the returned error is only tested with isEmpty() and then thrown away. A run that ends with status 2 does not say why the stamping failed. I keep the first error and print it below the stamping line. Printing each error would bury the timings when all 200 calls fail, probably for the same reason. Printing also has to wait until the clock is read, so the loop only stores the string, and the report comes afterwards. A successful run gets no extra line.

The third weakness comes before the clock starts. WritePictures ignores the result of save() and adds the file name to the list anyway, and the layer's faded.save() is ignored as well. If JPEG writing is unavailable, for example, save() returns false for every picture, the list still holds 600 names, and the stamping then probably fails on all of them. The report blames the stamping for input that never existed. A lost layer is similar: composite would probably fail on the 200 files of that width, and ImageMagick gets the blame.

A missing input makes the comparison worthless, so I stop there instead of counting it. One small helper does the save and names the file on stderr, and it serves both the pictures and the layers. WritePictures returns an empty list on failure, which cannot be confused with success because a complete list always has entries. main then returns 1, the status it probably already uses for a setup that cannot proceed, while 2 keeps its meaning of files that failed in a timed run.

This has one consequence that I accept. The second set of pictures is written after the stamping has been timed, so a failure there ends the run without printing the stamping time. It does so even when composite is not installed and those files would not be used. Writing the second set earlier would avoid timing the stamping in vain, but it would also change what is on disk and in the cache when the stamping starts, and I do not want to alter the measured conditions.

The check to make is that a clean run prints "0 of 600 files failed" for the stamping and still returns 0. A stamping that fails for one picture should give 3, print its error text once and return 2. Making one input unwritable should return 1 with its name on stderr and print no timings. The comment at the top should state these statuses, because a script that runs the benchmark can go by them without parsing the printed lines.

@@ -1,7 +1,8 @@
 // Timed run: the watermark stamped into 200 pictures, each with its three size variants
 // (768, 1024 and 1600 pixels wide, JPEG), as the watermark dialog stamps them; then the
 // same watermark put on fresh copies of the same files with ImageMagick's "composite", one
-// call per file, for comparison. Prints both times.
+// call per file, for comparison. Prints both times and how many files failed in each run.
+// Ends with 1 when the input of a run cannot be written, with 2 when a file failed in a run.
 #include "uzvWatermark.h"
 #include "zvBenchRun.h"
 
@@ -40,14 +41,22 @@
   return img;
 }
 
-// The picture files, "<n>-<width>.jpg", written into folder.
+// Writes one input file of the timed runs; names it on stderr when it cannot be written.
+bool SaveInput(const QImage& picture, const QString& file, const char* format = nullptr, int quality = -1) {
+  if (picture.save(file, format, quality)) return true;
+  std::fprintf(stderr, "watermark: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// The picture files, "<n>-<width>.jpg", written into folder; an empty list when one of them
+// could not be written.
 QStringList WritePictures(const QString& folder, const QList<QImage>& sources) {
   QStringList files;
   QDir().mkpath(folder);
   for (int n = 0; n < kPictures; ++n)
     for (size_t v = 0; v < std::size(kWidths); ++v) {
       const QString file = folder + QStringLiteral("/%1-%2.jpg").arg(n).arg(kWidths[v]);
-      sources[int(v) + 3 * (n % 4)].save(file, "JPEG", 90);
+      if (!SaveInput(sources[int(v) + 3 * (n % 4)], file, "JPEG", 90)) return {};
       files << file;
     }
   return files;
@@ -76,16 +85,26 @@
 
   // Zarvo: each picture's three variants stamped together, in place.
   const QStringList ours = WritePictures(dir.filePath(QStringLiteral("zarvo")), sources);
+  if (ours.isEmpty()) return 1;
+  QString firstError;
   QElapsedTimer timer;
   timer.start();
   int failed = 0;
-  for (int n = 0; n < kPictures; ++n)
-    if (!StampWatermarkFiles(ours.mid(n * 3, 3), style, margin).isEmpty()) ++failed;
+  for (int n = 0; n < kPictures; ++n) {
+    const QStringList variants = ours.mid(n * 3, 3);
+    const QString error = StampWatermarkFiles(variants, style, margin);
+    if (error.isEmpty()) continue;
+    // A picture is stamped whole or not at all, so each of its files counts as failed;
+    // composite's failures are counted by file too.
+    failed += int(variants.size());
+    if (firstError.isEmpty()) firstError = error;
+  }
   const double zarvoMs = timer.nsecsElapsed() / 1e6;
 
   // ImageMagick: the same layer, rendered once per width, composited over each file.
   const QString composite = QStandardPaths::findExecutable(QStringLiteral("composite"));
   const QStringList theirs = WritePictures(dir.filePath(QStringLiteral("magick")), sources);
+  if (theirs.isEmpty()) return 1;
   QStringList layers;
   for (int w : kWidths) {
     QImage layer = RenderWatermarkLayer(style.Text, style.Font, WatermarkCharHeight(QSize(w, w * 2 / 3), style.Size));
@@ -97,7 +116,7 @@
     p.drawImage(0, 0, layer);
     p.end();
     layers << dir.filePath(QStringLiteral("layer-%1.png").arg(w));
-    faded.save(layers.last());
+    if (!SaveInput(faded, layers.last())) return 1;
   }
   double magickMs = -1;
   int magickFailed = 0;
@@ -112,10 +131,12 @@
   }
 
   std::printf("watermark: %d pictures x %zu variants\n", kPictures, std::size(kWidths));
-  std::printf("  zarvo stamping:         %9.1f ms (%d failed)\n", zarvoMs, failed);
+  std::printf("  zarvo stamping:         %9.1f ms (%d of %d files failed)\n", zarvoMs, failed, int(ours.size()));
+  if (!firstError.isEmpty()) std::printf("    first error: %s\n", qPrintable(firstError));
   if (magickMs < 0)
     std::printf("  imagemagick composite:  not installed\n");
   else
-    std::printf("  imagemagick composite:  %9.1f ms (%d failed)\n", magickMs, magickFailed);
+    std::printf("  imagemagick composite:  %9.1f ms (%d of %d files failed)\n", magickMs, magickFailed,
+                int(theirs.size()));
   return failed == 0 && magickFailed == 0 ? 0 : 2;
 }
